The command table tests see the table mostly through the frame and a few hand-picked commands. Please pin down the table's own rules: entering, finding and replacing a command, and running only those that are known and enabled. The frame's handling of an unknown id needs a check too, as does the agreement of menu items and buttons with the table. Stage commands should be checked for the stage they set, a chosen tool for being the only one pressed, and Shift or Ctrl on a tool button for the command it runs. The "not available" walk should report all its findings and leave stage 1 current.

Everything the menus, the tool bar and the accelerators do goes through `app::CommandTable`, so a fault in that class reaches the whole program at once. The tests here exercise it mainly through `MainFrame::OnCommand` and compare a status text afterwards. That proves a command said the right thing, but it says little about the rules the table itself promises. I want those rules stated as checks.

The class promises a small contract in its header: `Add` enters or replaces a command, `Find` answers null for an unknown id, and `Run` answers false unless the command is known and enabled. A missing enabled function means always enabled. None of this needs the program's commands, so a bare `app::CommandTable` with ids such as 3, 7 and 9 is the clearest place to test it. `Run` still takes a `MainFrame&`, so the test of running needs a frame and the fake services.

Replacing deserves its own check, because a partial replacement would be hard to notice. Suppose id 7 is entered with an enabled and a checked function and then entered again with a handler alone. The second entry should leave both state functions null and the number of ids at 2. If an old enabled function survived, the new command would be disabled for a reason nobody could find at the call of `Add`.

I compare the ids as a set and check their count separately. The table keeps a map, so the ids probably come out in ascending order, but the header does not promise that and the test should not invent the promise.

The frame also states that an unknown id does nothing. I use -1 for this, first asserting that the program's table has no such command. After `OnCommand(-1)` the status text should be empty, no message box should have been asked for, and the edit mode should still be `EditModeNone`. `Action` answers null and `CommandText` falls back to the number, so the text is "-1".

The next gap is the link between the table and the actions. The lines at the end of the enabling test look at the profile and select buttons only. `UpdateCommandStates` is documented to set every menu item and button as the table says, so one helper can compare each action with `IsEnabled` and, where the command has one, with its checked function. I run it after a stage change, after a tool is chosen, after returning to select mode and after going back to stage 1, since those probably move the most states. A last run comes after the units command is switched off again.

Two groups stay out of that comparison. The recent-file entries follow their own list, and their actions are probably made anew when the list changes, so holding them against the table would test something else. An invisible action is implicitly disabled by Qt, so its enabled state is no evidence either. To keep the helper from passing because it compared nothing, it requires at least as many compared actions as there are tool commands, each of which should have its button on the bar.

`CommandsSayWhatTheyDo` shows the weakness of checking text alone. Take `ID_MATERIALS_STAGE2`: at present the case passes when the status line reads "Stage 2 input", even if the stage in `Cpp_Kliven4DataSet` were still 1. With an expected stage beside the text, the same case requires `CurrentStage()` to be 2 as well. The units case before it expects stage 1, and the quiet commands after it expect stage 2, so a command that says nothing but moves the stage is also caught.

That needs a known start, because the stage is program-wide state and another test may have left it at 2. I set it to 1 before the frame is made instead of sending `ID_STAGE1` through the frame. A command could change the edit mode or the prompt before the first case runs, and the cases that expect an empty text should start as they do today. At the end the existing `ID_STAGE1` command gets its own check that stage 1 is current.

For the chosen tools, the present check asks only whether the chosen tool's own button is pressed. A frame that forgot to release the previous button would pass it. After `ID_SELECT_ITEMS` follows `ID_ENTER_MATERIAL_PROPERTIES`, the present line looks at the select button alone, while the new loop also requires the material button to be up. I keep the existing check and add the edit mode that `EditModeForCommand` gives, so the text, the button and the mode are all tied to the same command.

Shift and Ctrl are best tested from the tool table itself. Each `s_ToolButton` names the command carried out instead of switching the tool, so I replace those commands in the frame's table with handlers that only record their id, and then press each button. Ctrl on the material button really runs a command that says "Stage 2 input"; with the recorder in place the press must leave exactly the id from `button.control` in the list, and the edit mode must stay `EditModeNone`. The tool commands themselves keep their handlers, because the choice between the tool and the other command may well be made inside them.

A button whose `shift` or `control` is 0 simply switches the tool, so it is passed over there, and so is a button whose own command is disabled, since it takes no press. To keep those conditions from emptying the test, I require at least four presses: the material button has both commands, the profile button has one for Shift and the circular slip surface button one for Ctrl. The existing test with the real handlers stays, because it checks the outcome of the commands, while the new one checks which command is chosen.

In the walk over all commands, a failure prints `said.front()` and hides the rest. If two buttons both answered "not available", today only the first would be named. Comparing the whole vector with an empty one prints both. The walk also runs stage commands, so the stage current at its end depends on which came last; setting stage 1 there keeps it from reaching later tests. Finally, the remark about unregistered dialogs stands above the tool table test, which checks nothing of the kind, so it belongs with `CommandsSayWhatTheyDo`.

@@ -1,6 +1,7 @@
 // Every command of the menus, the tool bar and the accelerators is carried out through the
 // frame's command table, which also decides whether each is enabled and checked.
 
+#include "app/commands/command_table.h"
 #include "app/commands/tool_commands.h"
 #include "app/main_frame.h"
 #include "core/command_ids.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,102 @@
         else
             out.push_back(action);
     }
+}
+
+// An id that no command has.
+constexpr int kNoCommand = -1;
+
+// Once the states are up to date, the action of every command is enabled and checked as the
+// table says. The recent files are left out: their menu follows their list.
+void ExpectActionsFollowTable(const app::MainFrame& frame, const std::string& when) {
+    const app::CommandTable& table = frame.Commands();
+    int compared = 0;
+    for (int id : table.Ids()) {
+        if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + app::kRecentFileCount) continue;
+        const QAction* action = frame.Action(id);
+        // Without an action there is nothing to see; Qt disables an invisible one by itself.
+        if (!action || !action->isVisible()) continue;
+        EXPECT_EQ(action->isEnabled(), table.IsEnabled(frame, id)) << id << " after " << when;
+        const app::s_Command* command = table.Find(id);
+        if (command->checked) {
+            EXPECT_EQ(action->isChecked(), command->checked(frame)) << id << " after " << when;
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, static_cast<int>(app::ToolCommandIds().size())) << when;
+}
+
+// The table by itself: a command entered under a known id takes the place of the one before,
+// its states included.
+TEST(CommandTable, EntersFindsAndReplacesCommands) {
+    app::CommandTable table;
+    EXPECT_TRUE(table.Ids().empty());
+    EXPECT_EQ(table.Find(7), nullptr);
+    const auto no = [](const app::MainFrame&) { return false; };
+    table.Add(7, app::DoNothing, no, no);
+    table.Add(3, app::DoNothing);
+    const std::vector<int> ids = table.Ids();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>({3, 7}));
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_TRUE(table.Find(7)->enabled != nullptr);
+    EXPECT_TRUE(table.Find(7)->checked != nullptr);
+
+    table.Add(7, app::DoNothing);
+    EXPECT_EQ(table.Ids().size(), 2u);
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_TRUE(table.Find(7)->run != nullptr);
+    EXPECT_TRUE(table.Find(7)->enabled == nullptr);
+    EXPECT_TRUE(table.Find(7)->checked == nullptr);
+    EXPECT_EQ(table.Find(5), nullptr);
+}
+
+TEST(CommandTable, RunsOnlyKnownAndEnabledCommands) {
+    testsupport::FakeServices fakes;
+    app::MainFrame frame;
+    app::CommandTable table;
+    std::vector<int> ran;
+    const app::MainFrame* given = nullptr;
+    bool enabled = false;
+    table.Add(3, [&](app::MainFrame& f) {
+        ran.push_back(3);
+        given = &f;
+    });
+    table.Add(
+        7, [&](app::MainFrame&) { ran.push_back(7); },
+        [&](const app::MainFrame&) { return enabled; });
+    table.Add(
+        9, [&](app::MainFrame&) { ran.push_back(9); }, {},
+        [](const app::MainFrame&) { return false; });
+
+    EXPECT_TRUE(table.IsEnabled(frame, 3));  // no state given: always enabled
+    EXPECT_TRUE(table.Run(frame, 3));
+    EXPECT_TRUE(given == &frame);
+    EXPECT_FALSE(table.IsEnabled(frame, 7));
+    EXPECT_FALSE(table.Run(frame, 7));
+    EXPECT_FALSE(table.Run(frame, kNoCommand));
+    EXPECT_EQ(ran, std::vector<int>({3}));
+    enabled = true;  // asked anew each time
+    EXPECT_TRUE(table.IsEnabled(frame, 7));
+    EXPECT_TRUE(table.Run(frame, 7));
+    EXPECT_TRUE(table.Run(frame, 9));  // not checked is not disabled
+    EXPECT_EQ(ran, std::vector<int>({3, 7, 9}));
+    frame.Doc().SetModifiedFlag(false);
+}
+
+TEST(CommandTable, TheFramePassesOverAnUnknownCommand) {
+    testsupport::FakeServices fakes;
+    app::MainFrame frame;
+    ASSERT_EQ(frame.Commands().Find(kNoCommand), nullptr);
+    fakes.statusLine.text.clear();
+    const std::size_t boxes = fakes.messageBoxes.requests.size();
+    frame.OnCommand(kNoCommand);
+    EXPECT_EQ(fakes.statusLine.text, "");
+    EXPECT_EQ(fakes.messageBoxes.requests.size(), boxes);
+    EXPECT_EQ(frame.GetEditMode(), EditModeNone);
+    EXPECT_TRUE(frame.Action(kNoCommand) == nullptr);
+    EXPECT_EQ(frame.CommandText(kNoCommand), std::to_string(kNoCommand));
+    frame.Doc().SetModifiedFlag(false);
 }
 
 TEST(CommandTable, EveryMenuToolBarAndAcceleratorCommandHasAHandler) {
@@ -66,7 +165,6 @@
     frame.Doc().SetModifiedFlag(false);
 }
 
-// A command whose dialog is not registered says nothing; what the tools say once chosen.
 // The tools, their commands and the main tool bar agree: every tool command (a button a tool
 // gives) sets an edit mode of the tool that gives it and has its button on the bar; every edit
 // mode but the spare one has exactly one command; what Shift and Ctrl on a button carry out is
@@ -101,28 +199,34 @@
         }
 }
 
+// A command whose dialog is not registered says nothing; one that changes the stage says so and
+// makes it current, and the others leave the stage alone.
 TEST(CommandTable, CommandsSayWhatTheyDo) {
     testsupport::FakeServices fakes;
+    Cpp_Kliven4DataSet::SetCurrentStage(1);  // whatever the tests before this one left
     app::MainFrame frame;
     const struct {
         int id;
         const char* status;
+        int stage;  // current afterwards
     } cases[] = {
-        {ID_SETTINGS_UNITS, ""},                 // no window
-        {ID_MATERIALS_STAGE2, "Stage 2 input"},  // the stage changes; no window opens
-        {ID_RENUMBER_PIEZOMETRIC_LINES, ""},     // no action, nothing said
-        {ID_ZOOM_WINDOW, ""},                    // the cross-hair appears, nothing is said
-        {ID_TOOLBAR_ZOOM_IN, ""},
-        {ID_ENTER_PROBLEM_HEADING, ""},  // no window
-        {ID_SHOW_COORDINATES, ""},       // no action, nothing said
-        {ID_STAGE2, "Stage 2 input"},
+        {ID_SETTINGS_UNITS, "", 1},                 // no window
+        {ID_MATERIALS_STAGE2, "Stage 2 input", 2},  // the stage changes; no window opens
+        {ID_RENUMBER_PIEZOMETRIC_LINES, "", 2},     // no action, nothing said
+        {ID_ZOOM_WINDOW, "", 2},                    // the cross-hair appears, nothing is said
+        {ID_TOOLBAR_ZOOM_IN, "", 2},
+        {ID_ENTER_PROBLEM_HEADING, "", 2},  // no window
+        {ID_SHOW_COORDINATES, "", 2},       // no action, nothing said
+        {ID_STAGE2, "Stage 2 input", 2},
     };
     for (const auto& c : cases) {
         fakes.statusLine.text.clear();
         frame.OnCommand(c.id);
         EXPECT_EQ(fakes.statusLine.text, c.status) << c.id;
+        EXPECT_EQ(Cpp_Kliven4DataSet::CurrentStage(), c.stage) << c.id;
     }
     frame.OnCommand(ID_STAGE1);
+    EXPECT_EQ(Cpp_Kliven4DataSet::CurrentStage(), 1);
     frame.Doc().SetModifiedFlag(false);
 }
 
@@ -156,6 +260,10 @@
         frame.OnCommand(c.id);
         EXPECT_EQ(fakes.statusLine.text, c.status) << c.id;
         EXPECT_TRUE(frame.IsToolBarButtonPressed(c.id)) << c.id;
+        // The button of the tool before it is released.
+        for (int id : app::ToolCommandIds())
+            EXPECT_EQ(frame.IsToolBarButtonPressed(id), id == c.id) << id << " after " << c.id;
+        EXPECT_EQ(frame.GetEditMode(), app::EditModeForCommand(c.id)) << c.id;
     }
     ResetStringTable();
     frame.Doc().SetModifiedFlag(false);
@@ -208,12 +316,62 @@
     EXPECT_EQ(frame.GetEditMode(), EditModeProfileLines);
     EXPECT_TRUE(profile->isChecked());
     EXPECT_FALSE(frame.Action(ID_SELECT_ITEMS)->isChecked());
+
+    // Every action follows the table, whichever command ran last.
+    for (int id : {ID_STAGE2, ID_ENTER_LINE_LOADS, ID_SELECT_ITEMS, ID_STAGE1}) {
+        frame.OnCommand(id);
+        ExpectActionsFollowTable(frame, "command " + std::to_string(id));
+    }
+    enabled = checked = false;
+    frame.UpdateCommandStates();
+    ExpectActionsFollowTable(frame, "the units were disabled");
+    EXPECT_FALSE(units->isEnabled());
+    EXPECT_FALSE(units->isChecked());
     frame.Doc().SetModifiedFlag(false);
 }
 
 }  // namespace
 
 namespace {
+
+// Shift or Ctrl on a tool button carries out the one command its row of the tool table names.
+// Those commands only record themselves here; the tool commands keep their handlers.
+TEST(CommandTable, ModifiedPressesCarryOutTheCommandOfTheToolTable) {
+    testsupport::FakeServices fakes;
+    app::MainFrame frame;
+    frame.show();
+    std::vector<int> ran;
+    for (const Tool* tool : AllTools())
+        for (const s_ToolButton& button : tool->Buttons())
+            for (int instead : {button.shift, button.control}) {
+                if (instead == 0) continue;
+                frame.Commands().Add(
+                    instead, [&ran, instead](app::MainFrame&) { ran.push_back(instead); });
+            }
+    int presses = 0;
+    const auto press = [&](const s_ToolButton& button, Qt::KeyboardModifiers keys, int instead) {
+        // 0: the tool is switched; a disabled button takes no press.
+        if (instead == 0 || !frame.Commands().IsEnabled(frame, button.command)) return;
+        QWidget* widget = frame.MainToolBar()->widgetForAction(frame.Action(button.command));
+        ASSERT_NE(widget, nullptr) << button.command;
+        ran.clear();
+        QTest::mouseClick(widget, Qt::LeftButton, keys);
+        EXPECT_EQ(ran, std::vector<int>({instead})) << button.name << " " << button.command;
+        EXPECT_EQ(frame.GetEditMode(), EditModeNone) << button.name << " " << button.command;
+        ++presses;
+    };
+    for (const Tool* tool : AllTools())
+        for (const s_ToolButton& button : tool->Buttons()) {
+            press(button, Qt::ShiftModifier, button.shift);
+            press(button, Qt::ControlModifier, button.control);
+        }
+    // The materials have both, the profile lines Shift, the circular slip surface Ctrl.
+    EXPECT_GE(presses, 4);
+    QTest::mouseClick(frame.MainToolBar()->widgetForAction(frame.Action(ID_SELECT_ITEMS)),
+                      Qt::LeftButton);  // releases the keys
+    frame.Doc().SetModifiedFlag(false);
+    frame.close();
+}
 
 // Shift or Ctrl on a tool button opens the kind's data table (after making its stage current)
 // instead of switching the tool.
@@ -299,10 +457,11 @@
             check("tool " + std::to_string(id) + (keys == Qt::ShiftModifier ? " Shift" : " Ctrl"));
             ++walked;
         }
-    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_EQ(said, std::vector<std::string>());  // shows all that was said, not the first alone
     EXPECT_GT(walked, 150);
     QTest::mouseClick(frame.MainToolBar()->widgetForAction(frame.Action(ID_SELECT_ITEMS)),
                       Qt::LeftButton);  // no key left held for the tests after this one
+    Cpp_Kliven4DataSet::SetCurrentStage(1);  // nor the stage of the last stage command
     frame.Doc().SetModifiedFlag(false);
     frame.close();
 }
